The test of the register and unregister verbs tries a library path only with a missing file, and never runs a client afterwards. Cover registering the real library by its path, with a client printing through it, and a client's failure after refused registrations and after unregistering.

The test checks that a plain register returns 0 and that CLSIDFromProgID then answers S_OK with CLSID_Pressel. After unregister it expects CO_E_CLASSSTRING. The path argument appears only in calls that must fail: a missing.so under the scratch directory gives 1, and the two arguments a and b give 2. A verb that rejected every path with 1 would therefore still pass. The checks also stop at the identifier lookup, so they do not show that a separate program can load and drive what the verb registered.

I extend this test rather than write another one, because the run lambda and the unregistered state left by the earlier calls are what the new checks need. RunClient already starts the separate client, so a small job lambda around it is enough. It clears events first, because RunClient appends to the string it is given. It writes an ini with PrintableLines=3 and FormFeedSeq=12 and sends the lines one to four to printer P. Each call gets its own output name, so a file from one job cannot satisfy a check on another.

For the working case, register is given kLibrary, the same libstavlo.so path that the fixture loads. It should return 0, the job should exit with 0, and printed.prn should contain "four" followed by a carriage return and line feed. I look only for that last line, since the exact page layout is a matter for a test of printing, not of the verbs. I considered repeating just the CLSIDFromProgID check here, but that would again leave the client's side untested.

For the failing cases, the job runs once after the missing.so and a b calls and once after the final unregister. Both times it should exit with 1 and leave events empty, because the client finds no class and so has no events to print. The empty string matters: a client that creates the control and then fails to start its job probably also exits with 1, but prints something.

@@ -59,6 +59,13 @@
         int rc = std::system((pressel + args + " 2>/dev/null").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
+    // Prints four lines through the client, with only this job's events kept.
+    std::string events;
+    auto job = [&](const char* name) {
+        events.clear();
+        std::string ini = WriteIni("PrintableLines=3\nFormFeedSeq=12\n");
+        return RunClient({ini, "P", Path(name), "one", "two", "three", "four"}, &events);
+    };
     CLSID clsid;
     EXPECT_EQ(run("register"), 0);
     EXPECT_EQ(CLSIDFromProgID(u"Quendrix.Pressel", &clsid), S_OK);
@@ -67,6 +74,16 @@
     EXPECT_EQ(CLSIDFromProgID(u"Quendrix.Pressel", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(run("register '" + Path("missing.so") + "'"), 1);
     EXPECT_EQ(run("register a b"), 2);
+    // Neither refused call registered anything, so the client finds no class.
+    EXPECT_EQ(job("refused.prn"), 1);
+    EXPECT_EQ(events, "");
+    // The verb also takes the path of the library, and a client prints through it.
+    EXPECT_EQ(run("register '" + kLibrary + "'"), 0);
+    EXPECT_EQ(job("printed.prn"), 0) << events;
+    EXPECT_NE(Read(Path("printed.prn")).find("four\r\n"), std::string::npos);
+    EXPECT_EQ(run("unregister"), 0);
+    EXPECT_EQ(job("unregistered.prn"), 1);
+    EXPECT_EQ(events, "");
 }
 
 }  // namespace
